When a check stops one of the inventory page tests early, what the test seeded can stay on the machine: the probe task and its approval, the registry-only services, the .zzp file type, or the hidden probe files, one of them still held open. The add-on test leaves its program folder behind even when it passes. One failure can then confuse later tests that list the same things. These seeded items should be cleared after a test whether it passes, fails or stops halfway, and what the tests check should stay the same.

The tests put real things on the machine, and several of them take those things away in the last lines of their own bodies. That works only if the body reaches its last line. A failing `ASSERT_*` in gtest returns from the test function at once, so every plain clean-up call after it is skipped. `EXPECT_*` failures let the body go on, and the old comment about clearing the task file considered only that case.

The file type test shows this well. Its final statement deletes the `.zzp` and `zzpfile` trees under the machine's classes, and just above it stands `ASSERT_TRUE(driver::pressAndClose(patrol, ...))`. If the patrol dialog does not close within the time, the assertion returns and both trees stay in HKEY_LOCAL_MACHINE. The same holds for the `probehost` and `signedms` service keys, which are deleted only by the last two lines of the services test.

The hidden files test is the worst case. Take a run where `heldRow` is 3 and `keptRow` is -1. Then `ASSERT_TRUE(heldRow >= 0 && keptRow >= 0)` fails and the body ends there. Today all three probe files stay in the root of C:, and `holder` is never closed, so the test process goes on holding `C:\tavrin_held_probe.txt` with no sharing. With the new code the same failure leads into `TearDown`, which closes the handle, resets the attributes and deletes all three files.

That test also has a smaller hole that needs no assertion. Its closing loop covers only `kept` and `held`, on the grounds that the doomed file is already gone. That is true only if the page really deleted it. If the `EXPECT_NE` on the history is reached after a deletion that failed, the doomed file stays behind with its attributes as they were. Clearing all three costs nothing, because `SetFileAttributesA` and `DeleteFileA` merely fail on a path that does not exist.

The add-on test differs, because it leaks on success too. It creates `C:\Program Files\Page Probe` and copies a DLL into it, while the fixture's `TearDown` deletes the two helper keys and ends the probe programs without touching that folder. I want the DLL and then the directory deleted there. The paths therefore become constants that the test and the fixture share, so that they cannot drift apart.

`TearDown` is the right place because gtest calls it after a body that returned early as well as after one that ran through. `InventoryPages` already clears its registry keys this way, so I follow a pattern the code has. `SystemPages` is an empty class today, and giving it its own `TearDown` covers the three tests written directly on it. `InventoryPages::TearDown` already calls `SystemPages::TearDown()`, so it needs no new wiring.

The alternative I considered is a small scope guard declared in each test. It would also run on an early return, but it needs a new helper class, and each test would get another object whose order against the others matters. It would also run while the Explorer is still open, since after a test body the base fixture stops the programs only in its own `TearDown`. By calling `SheetTest::TearDown()` first, the deletions happen once the programs have been told to end. The failure screenshot is also taken before anything seeded disappears.

The price is that each clean-up runs after tests that never seeded those items. I accept that, because deleting an absent file, value or key has no effect that matters here. The fixtures already rely on it: the base `SetUp` deletes registry values that may not exist, and `InventoryPages` deletes the helper keys after its other tests too. The names are specific to these probes, so nothing real should be hit.

Ordering needs care in one spot. The held file is opened with a share mode of 0, so `DeleteFileA` on it fails while the handle lives. The handle therefore becomes a fixture member, `holder_`, which starts as `INVALID_HANDLE_VALUE`, and `TearDown` closes it before the loop over the files. The test still closes it itself after the delete-on-reboot check, since the later steps run with the file released. It then sets the member back to `INVALID_HANDLE_VALUE`, so that the handle is not closed twice.

For the scheduled task I also delete the approval value `Probe Page.job`. On a good run the page has removed it, and the test checks for `<missing>` just before the end. If the removal fails, that check reports it and the value would stay in the user's registry, although the task file was cleared. Deleting both keeps the task and its approval together. `CoUninitialize` stays at the end of the body: it concerns only COM in the test process and leaves nothing on the machine. I take `fixtures::taskFile` to be a plain path builder that does not need COM, which still has to be checked.

Nothing changes in what the tests verify. Every expectation keeps its text, its order and its timeout, and the moved deletions were never checked for success. On a passing run the difference is that the clean-up happens slightly later, after the body's local objects are destroyed. The registry snapshots are therefore restored before the seeded class and service trees are deleted, and I see no conflict there.

I do not add a test for the clean-up, because it would have to make an assertion fail on purpose. A useful manual check is to force the `heldRow` assertion to fail once and then look at the root of C:. None of the three probe files should remain, and the failure should still be reported as before. After a passing add-on test, `C:\Program Files\Page Probe` should be gone as well.

@@ -17,7 +17,22 @@
 // test wrote.
 bool sameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-class SystemPages : public SheetTest {};
+// What the tests seed with plain calls is cleared here and not at the end of their bodies, because
+// an ASSERT that fails returns from the body at once. The base stops the programs first, so the
+// pages no longer use what is deleted. Deleting what a test never seeded does nothing.
+class SystemPages : public SheetTest {
+ protected:
+  void TearDown() override {
+    SheetTest::TearDown();
+    // The page removes the task and its approval itself, unless the test failed before or at that
+    // step.
+    DeleteFileA(fixtures::taskFile("Probe Page").c_str());
+    testutil::deleteValue(HKEY_CURRENT_USER, kApprovedTasks, "Probe Page.job");
+    for (const char* service : {"probehost", "signedms"})
+      testutil::deleteTree(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Services\\") + service);
+    for (const char* key : {".zzp", "zzpfile"}) testutil::deleteTree(HKEY_LOCAL_MACHINE, std::string(kClasses) + key);
+  }
+};
 
 }  // namespace
 
@@ -49,8 +64,6 @@
   EXPECT_TRUE(waitWithoutRow(0, "Probe Page"));
   EXPECT_EQ(GetFileAttributesA(fixtures::taskFile("Probe Page").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(testutil::valueOf(HKEY_CURRENT_USER, kApprovedTasks, "Probe Page.job"), "<missing>");
-  // Clears the task file in case the removal failed and the test went on after EXPECT failures.
-  DeleteFileA(fixtures::taskFile("Probe Page").c_str());
   CoUninitialize();
 }
 
@@ -120,8 +133,6 @@
                                 5000));
   // Editing the start type leaves the first-sighting date untouched.
   EXPECT_EQ(cell(rowWith(view(), 0, "Probe Sentinel Service"), 5), detected);
-  testutil::deleteTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\probehost");
-  testutil::deleteTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\signedms");
 }
 
 TEST_F(SystemPages, FileTypeAddedOnceRefusedAgainRemovedWithoutAQuestionAndItsPatrolTimeSet) {
@@ -187,7 +198,6 @@
     ASSERT_TRUE(driver::pressAndClose(patrol, minutes[0] == '7' ? IDOK : IDCANCEL));
   }
   EXPECT_EQ(testutil::valueOf(HKEY_CURRENT_USER, kOptions, "FileType"), "7");
-  for (const char* key : {".zzp", "zzpfile"}) testutil::deleteTree(HKEY_LOCAL_MACHINE, std::string(kClasses) + key);
 }
 
 // The IE Helpers, Active Tasks and Hidden Files pages, seeded with an add-on,
@@ -202,16 +212,36 @@
 constexpr int kRefresh = 1006, kKillTask = 1007, kUnhide = 1007, kDeleteOnReboot = 1144, kDeleteHidden = 1184,
               kNotepad = 1180;
 
+// The add-on's program folder and its server DLL.
+constexpr const char* kHelperFolder = "C:\\Program Files\\Page Probe";
+constexpr const char* kHelperServer = "C:\\Program Files\\Page Probe\\pageprobe.dll";
+// The kept file's name contains blanks, which tests the quoting of the path handed to Notepad.
+constexpr const char* kKeptFile = "C:\\tavrin page probe.txt";
+constexpr const char* kHeldFile = "C:\\tavrin_held_probe.txt";
+constexpr const char* kDoomedFile = "C:\\tavrin_vault_probe.txt";
+
 class InventoryPages : public SystemPages {
  protected:
   void TearDown() override {
     SystemPages::TearDown();
     testutil::deleteTree(HKEY_LOCAL_MACHINE, kHelperKey);
     testutil::deleteTree(HKEY_LOCAL_MACHINE, kHelperClassKey);
+    // The folder must be empty before RemoveDirectoryA can remove it.
+    DeleteFileA(kHelperServer);
+    RemoveDirectoryA(kHelperFolder);
     driver::killAll("taskprobe.exe");
+    // Still open when the test ended early; the held file cannot be deleted before it is closed.
+    if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+    // Attributes are reset first so that DeleteFileA can remove a read-only file.
+    for (const char* file : {kKeptFile, kHeldFile, kDoomedFile}) {
+      SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file);
+    }
   }
   // The sheet's status bar, control 6050, which shows text about the selected row.
   std::string status() const { return driver::windowText(GetDlgItem(sheet_, 6050)); }
+  // The handle that keeps the held file in use; INVALID_HANDLE_VALUE while there is none.
+  HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -221,7 +251,7 @@
   // Clearing the stored detection dates makes the add-on a first sighting, which must be dated as
   // soon as it is listed.
   dates.clearValues();
-  const std::string folder = "C:\\Program Files\\Page Probe", server = folder + "\\pageprobe.dll";
+  const std::string folder = kHelperFolder, server = kHelperServer;
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((testutil::testDir() + "\\..\\win\\addon_probe.dll").c_str(), server.c_str(), FALSE));
   testutil::setString(HKEY_LOCAL_MACHINE, std::string(kHelperClassKey) + "\\InprocServer32", "", server);
@@ -309,9 +339,7 @@
 }
 
 TEST_F(InventoryPages, HiddenFilesUnhideKeepsReadOnlyAndTheMenuActsOnTheFileItself) {
-  // The kept file's name contains blanks, which tests the quoting of the path handed to Notepad.
-  const std::string kept = "C:\\tavrin page probe.txt", held = "C:\\tavrin_held_probe.txt",
-                    doomed = "C:\\tavrin_vault_probe.txt";
+  const std::string kept = kKeptFile, held = kHeldFile, doomed = kDoomedFile;
   const char* const sessionKey = "System\\CurrentControlSet\\Control\\Session Manager";
   testutil::RegistrySnapshot pending(HKEY_LOCAL_MACHINE, {sessionKey});
   for (const std::string& file : {kept, held, doomed}) {
@@ -340,8 +368,8 @@
   // records count.
   const std::size_t logged = testutil::readFile(history).size();
   // Opened with no sharing, so the page sees the file as in use for as long as this handle lives.
-  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  holder_ = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(open("-HIDDEN"));
   const int heldRow = waitForRow(0, "tavrin_held_probe.txt"), keptRow = rowWith(view(), 0, "tavrin page probe.txt");
   ASSERT_TRUE(heldRow >= 0 && keptRow >= 0);
@@ -364,7 +392,9 @@
     testutil::rawValue(HKEY_LOCAL_MACHINE, sessionKey, "PendingFileRenameOperations", operations, type);
     return operations.find(held) != std::string::npos;
   }, 3000));
-  CloseHandle(holder);
+  // Marked as closed, so that TearDown does not close it a second time.
+  CloseHandle(holder_);
+  holder_ = INVALID_HANDLE_VALUE;
 
   // Notepad gets the path in quotes, blanks and all.
   select(waitForRow(0, "tavrin page probe.txt"));
@@ -390,10 +420,4 @@
   EXPECT_TRUE(driver::waitUntil([&] { return GetFileAttributesA(doomed.c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000));
   EXPECT_NE(testutil::readFile(history).find("HIDDEN_DeleteFile\tTYPE_HIDDEN\ttavrin_vault_probe\t" + doomed, logged),
             std::string::npos);
-  // The doomed file is already gone; the other two are reset to normal attributes so that
-  // DeleteFileA can remove them.
-  for (const std::string& file : {kept, held}) {
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(file.c_str());
-  }
-}
+}
